The history download tests write out the same closing checks by hand, and the copies have drifted apart. After a download they compare the messages, the number of listed rows and the record count, but the paced test leaves out the record count for both of its downloads. A wrong count there goes unnoticed. The cancel test also spells out its cancel sequence twice. Please have these tests judge a finished or cancelled download in one consistent way, including the record count in the paced test. No existing check may be lost, and a failure should still show which download it concerns.

A finished download leaves three things for the operator to read: the message boxes, the rows in the list and the number in `IDC_RECORD_COUNT`. The tests here check those three with separate statements, written anew in each test. Sometimes the three stand together, and sometimes other checks sit between them. Nothing ties them to each other, so a test can omit one of them and still look complete.

That has happened in the paced test. After the standard download it compares `Messages()` with the success text and `GetItemCount()` with 1000, and after the label download it does the same with 90. It reads `IDC_RECORD_COUNT` in neither place. The test with records on both links and the label test do check the field, so this looks like an oversight and not a decision.

A concrete case shows the effect. Suppose the paced standard download lists 1000 rows but leaves the count field at "0". Under the present lines the message matches, the row count matches and the test passes. With the three checks held together, the field is compared with `QString::number(1000)`, so "0" against "1000" fails. For the label download the same comparison is made with "90".

The new expectation is safe to add. The records test already finds "1000" beside 1000 listed rows after a standard download, and the label test finds "12" beside 12 rows. The paced test exercises the same two protocols at a slower line rate, so the count should agree with the rows there as well. I am therefore extending a rule that the tests already state to two downloads that skipped it.

I put the rule in a fixture member, `ExpectOutcome`, which takes the expected messages and the expected number of rows. The record count is deliberately no parameter of its own. In the download checks I am replacing, it is always the row count written as text, and deriving it means that a caller can neither forget it nor pass a value that contradicts the rows. The messages stay a `QStringList`, because the checksum case expects more than one and their order matters.

The one real difference between the copies is how hard they fail. The records and label tests use `ASSERT_EQ` on the row count, because they go on to read cells that would not exist otherwise. The table tests use `EXPECT_EQ` and carry on. An assertion inside a void helper returns only from that helper, so a plain move would silently weaken the first two tests.

I solve this by making the row check fatal and placing it last in `ExpectOutcome`. The messages and the count are then always reported, even when the rows are wrong. The two tests that read cells wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. The loops call it bare, so a failing case does not keep the later checks and cases from running.

In the label test the order needs some care. Today the comparison of `Seen()` comes before the fatal row check, so the requests are compared even when rows are missing. I keep that by calling `ExpectOutcome` after the request comparison. The message check moves down with it, which loses nothing, because nothing between the two positions can end the test.

`ExpectNothingListed` covers the empty outcome: no rows, a count of 0, an enabled download button and a hidden progress window. Its callers each check the message separately just before it. I let it take the message and build on `ExpectOutcome` with 0 rows, while the button and progress window checks stay where they are. A fatal failure in the inner helper returns only from there, so those two checks still run.

The cancel test holds the larger repetition. It clicks the cancel button, waits up to 8'000 ms for the download to end, expects "下载已取消" and checks that nothing is listed, and then does all of it again during a transfer. I move this sequence into `CancelAndExpectNothingListed`. The lookup of the button and the check of its caption go with it, so the second cancel now verifies the caption too. The progress window is kept between downloads, so that is the same button with the same text.

The `static_assert` moves along with the 8'000 ms wait it guards. `BulkReader::kFirstByteWaitMs` is 10000, so a cancel that worked only because the reader gave up waiting would still be too late to pass. After the first cancel the test must not continue with a download that is still running, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also means that rows listed after the first cancel now end the test, where it used to go on. The test fails either way.

Shared helpers have one known cost: googletest reports the line inside the helper and not the line of the caller. I counter that with `SCOPED_TRACE`. `ExpectOutcome` adds the expected row count, so a wrong message after the paced standard download is marked with 1000 and one after the label download with 90. The cancel helper takes a short text that names the moment of the cancel. The table tests already carry a trace per case, which stays in force.

I considered going further and folding `Download()` into the outcome check, so that one call would do both. I decided against it because the paced test clicks the button itself and inspects the window while the transfer is running, and the cancel test never lets its downloads finish. A check that only judges the end fits all of these, whereas a combined helper would need exceptions. For the same reason the filter count in the label size test remains a check of its own, since it is not tied to the rows.

No new test is needed, because the tests themselves are what changes. What matters is that each old comparison still exists with the same expected value: 1000 and 12 rows, the per-case rows in both tables, and 0 after failures and cancels. The additions are the count field for 1000 and 90 rows in the paced test and the caption at the second cancel. The whole suite should still be run once, with attention to the paced and cancel tests, which gain these checks.

@@ -151,14 +151,37 @@
         // download that is already waiting for its bulk reply.
         ASSERT_TRUE(WaitUntil([&] { return BulkRequested(kSizeCommand); }, 10'000));
     }
+    // What the operator sees of a download that has ended: the messages in their order, the rows
+    // and the record count, which has to agree with the rows. The row check is fatal and comes
+    // last, so the other two are always reported. A test that goes on to read cells wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, because the assertion returns from here only.
+    void ExpectOutcome(const QStringList& messages, int rows) {
+        // A failure points into this helper; the expected rows tell which call it was.
+        SCOPED_TRACE("expected rows: " + std::to_string(rows));
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Text(IDC_RECORD_COUNT), QString::number(rows));
+        ASSERT_EQ(List().GetItemCount(), rows);
+    }
     // The state in which every download that fails, is cancelled or finds nothing has to leave the
-    // window: no rows, a count of 0, the button ready for another try and the progress window
-    // gone.
-    void ExpectNothingListed() {
-        EXPECT_EQ(List().GetItemCount(), 0);
-        EXPECT_EQ(Text(IDC_RECORD_COUNT), QStringLiteral("0"));
+    // window: its one message, no rows, a count of 0, the button ready for another try and the
+    // progress window gone.
+    void ExpectNothingListed(const QString& message) {
+        ExpectOutcome({message}, 0);
         EXPECT_TRUE(dlg_->GetDlgItem(IDC_DOWNLOAD)->isEnabled());
         EXPECT_FALSE(dlg_->m_dlgProgress->isVisible());
+    }
+    // Cancels the running download from the progress window and judges how it ends. `moment` says
+    // in a failure message when the cancel came.
+    void CancelAndExpectNothingListed(const char* moment) {
+        SCOPED_TRACE(moment);
+        auto* cancel = qobject_cast<QAbstractButton*>(dlg_->m_dlgProgress->GetDlgItem(IDCANCEL));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        cancel->click();
+        // Well before the bulk reader's wait for the first byte runs out.
+        static_assert(8'000 < link::BulkReader::kFirstByteWaitMs);
+        ASSERT_TRUE(WaitUntil([&] { return !dlg_->IsDownloadRunning(); }, 8'000));
+        ExpectNothingListed(QStringLiteral("下载已取消"));
     }
 };
 
@@ -171,13 +194,11 @@
     Setup([](sim::LoggerState& s) { s.GenerateHistory(1000, kStart, 60); });
     UseLink(GetParam());
     Download();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("通信成功")});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome({QStringLiteral("通信成功")}, 1000));
 
     // Read after the download and compared with the cells. The sampled rows are the first two, one
     // in the middle and the last, where an offset by one record would show.
     const auto history = Sim().StateCopy().history;
-    ASSERT_EQ(List().GetItemCount(), 1000);
-    EXPECT_EQ(Text(IDC_RECORD_COUNT), QStringLiteral("1000"));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("0"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("2009年03月05日08时07分"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("2009年03月05日09时07分"));
@@ -207,15 +228,13 @@
     ChooseKind(4);
     UseLink(GetParam());
     Download();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("通信成功")});
 
     const Link chosen = GetParam() == LinkKind::Tcp ? Link::Tcp : Link::Serial;
     // The ID list is read over the serial line even if TCP is chosen, just like the bulk reply.
     EXPECT_EQ(Seen(), (std::vector<SeenRequest>{{chosen, kLabelSizeCommand, 7},
                                                 {Link::Serial, kIdListCommand, 7},
                                                 {Link::Serial, kLabelBulkCommand, 9}}));
-    ASSERT_EQ(List().GetItemCount(), 12);
-    EXPECT_EQ(Text(IDC_RECORD_COUNT), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome({QStringLiteral("通信成功")}, 12));
     for (int row = 0; row < 12; ++row) {
         EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
         // With four records to a label, rows 0 to 3 belong to 1001, rows 4 to 7 to 1002 and rows 8
@@ -291,8 +310,7 @@
         EXPECT_TRUE(dlg_->m_dlgProgress->grab().save(QDir(dir).filePath("progress_window.png")));
     }
     ASSERT_TRUE(WaitUntil([&] { return !dlg_->IsDownloadRunning(); }, 60'000));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("通信成功")});
-    EXPECT_EQ(List().GetItemCount(), 1000);
+    ExpectOutcome({QStringLiteral("通信成功")}, 1000);
 
     // The label protocol at the same pace.
     messages_.Clear();
@@ -302,9 +320,8 @@
     });
     ChooseKind(4);
     Download();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("通信成功")});
     // Three labels with 30 records each.
-    EXPECT_EQ(List().GetItemCount(), 90);
+    ExpectOutcome({QStringLiteral("通信成功")}, 90);
 }
 
 // One way for a download to end without rows. The request lengths tell how far it got: 7 is the
@@ -381,8 +398,7 @@
         Sim().ClearRequests();
         messages_.Clear();
         Download();
-        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
-        ExpectNothingListed();
+        ExpectNothingListed(QString::fromUtf8(c.message));
         std::vector<std::size_t> lengths;
         for (const auto& r : Sim().Requests()) lengths.push_back(r.bytes.size());
         EXPECT_EQ(lengths, c.requestLengths);
@@ -474,10 +490,8 @@
                 bulkRows.clear();
             }
             Download();
-            EXPECT_EQ(Messages(), c.messages);
             const bool listed = c.messages.front() == succeeded;
-            EXPECT_EQ(List().GetItemCount(), listed ? p.rows : 0);
-            EXPECT_EQ(Text(IDC_RECORD_COUNT), QString::number(listed ? p.rows : 0));
+            ExpectOutcome(c.messages, listed ? p.rows : 0);
             const std::lock_guard lock(traceMutex);
             // One bulk frame for each download: even a corrupt reply is not asked for a second
             // time.
@@ -540,29 +554,19 @@
         });
         messages_.Clear();
         Download();
-        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
+        ExpectOutcome({QString::fromUtf8(c.message)}, c.rows);
         // The filter still holds the labels of the case before, so a failed download has to empty
         // it and not merely leave it alone.
         EXPECT_EQ(Filter().GetCount(), c.filterEntries);
-        EXPECT_EQ(List().GetItemCount(), c.rows);
-        EXPECT_EQ(Text(IDC_RECORD_COUNT), QString::number(c.rows));
     }
 }
 
 TEST_F(HistoryDownload, CancelListsNothingAndSaysSo) {
     // Once while the bulk reply has not started, once in the middle of it.
     StartDownloadWaitingForItsBulkReply(1000);
-    // The progress window is kept between downloads, so this button serves for the second cancel
-    // too.
-    auto* cancel = qobject_cast<QAbstractButton*>(dlg_->m_dlgProgress->GetDlgItem(IDCANCEL));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-    cancel->click();
-    // Well before the bulk reader's wait for the first byte runs out.
-    static_assert(8'000 < link::BulkReader::kFirstByteWaitMs);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg_->IsDownloadRunning(); }, 8'000));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("下载已取消")});
-    ExpectNothingListed();
+    // The second download must not start while the first still runs, so a failure here ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNothingListed("before the bulk reply"));
 
     Sim().ClearFaults();
     // The slower simulator takes over the 1000 records. At full speed the reply could be complete
@@ -571,11 +575,8 @@
     messages_.Clear();
     Click(IDC_DOWNLOAD);
     ASSERT_TRUE(WaitUntil([&] { return ProgressBar()->value() > 0; }, 20'000));
-    cancel->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dlg_->IsDownloadRunning(); }, 8'000));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("下载已取消")});
     // The bytes that had already come in are dropped; a part of a history is never listed.
-    ExpectNothingListed();
+    CancelAndExpectNothingListed("in the middle of the bulk reply");
 }
 
 TEST_F(HistoryDownload, ClosingTheWindowEndsARunningDownload) {
